Keep the presence heartbeat regular when a single beat goes wrong. Today the wait for the next beat begins only after the previous one has finished, so a slow or timed-out request pushes back every later beat, and the service may drop a client that is still running. An exception from one beat is worse, because it ends the heartbeat for good. Beats should fall due at whole intervals from the start. Due times that pass during a slow beat should be skipped with a warning in the log, and an exception should cost only the beat that raised it.

The heartbeat thread runs one line of logic: it waits for heartbeatInterval on heartbeatStop, calls beat(), and goes round again. That has two weaknesses. The interval is measured from the end of one beat to the start of the next, so the time a beat takes is added to every gap. The try block also encloses the whole loop, so anything thrown by beat() leaves the loop and the thread finishes after logging "heartbeat ended".

The first weakness undermines what intervalFor promises. Its comment says that beating at under half the time leaves room for one lost beat. With a heartbeat of 300 the interval is 149 seconds, so two intervals make 298, which leaves a margin of two seconds. A lost beat is exactly the one likely to be slow, because beat() blocks in heartbeatSlot.send with shortTimeout() until it gets an answer or gives up. If giving up takes longer than those two seconds, the margin is gone.

Here is that case with numbers. Suppose the beat at 149 seconds succeeds quickly and the one at 298 fails after 10 seconds. Under the present loop the next wait starts at 308 and the next beat goes out at 457, which is 308 seconds after the last good one and past the 300 that was configured. With due times fixed from the start, the next beat goes out at 447, which is 298 seconds after the good one. A failure that takes less than one interval therefore no longer moves anything.

The second weakness is harsher. After an exception the thread is gone, but heartbeatRunning stays true, so another call to startHeartbeat returns at once and nothing revives the beats. The channel factory calls startHeartbeat on the channel it builds, and I expect nobody calls it again. The rest of the channel probably carries on, so the client would go on working while the service regards it as absent.

I put the due times into a small helper class, beat_schedule, local to this source file, because the channel's header does not change and nobody else needs it. It uses steady_clock, so a change of the wall clock does not disturb it. It is created inside startHeartbeat and moved into the thread's lambda, so the first beat is due one interval after the call rather than after the thread gets going. The wait still goes through heartbeatStop, which means that stopping interrupts it exactly as before.

A beat can outlast one or more whole intervals, and then I have to choose between catching up and skipping. Catching up would send requests back to back at a service that is already struggling, and one late beat announces presence as well as three do. So advance() moves to the first due time still ahead and returns how many it passed over. With a heartbeat of 10 the interval is 4 seconds. If the beat due at 4 takes 9 seconds and ends at 13, the due times 8 and 12 have passed, advance() returns 2, and the next beat goes out at 16. The present loop would send it at 17. The first due time ahead is never more than one interval away, so apart from rounding to a millisecond the new schedule is not later than the old one.

I also considered retrying a failed beat after a short pause, or capping the request's time limit at the interval. A retry would give up the fixed rhythm, and the comment in beat() states plainly that a failed beat is not retried. A shorter limit would turn slow but successful answers into failures when the interval is small. Neither is needed to repair the rhythm, so I leave both alone.

For exceptions, an inner try surrounds beat() alone. It logs "heartbeat failed", drops the request in heartbeatSlot because its state after a throw is uncertain, and lets the loop continue. That matches what beat() does when checkResponse rejects an answer. The outer handlers stay, because the wait or the logging could in principle throw too, and an exception that escapes a std::thread terminates the process. Rounding the wait up to whole milliseconds matters slightly: rounding down could wake the thread just before the beat is due.

A test should use a fake client with the shortest interval, one second. One case delays an answer by about half a second and checks that the next beat starts about one second after the previous start. Another delays it beyond two intervals and checks that no burst follows. A third throws once and expects a later beat. The values of intervalFor are already pinned by a test and do not change, since only its comment is sharpened to say when the room for a lost beat really exists.

@@ -1,16 +1,53 @@
 /*
- * Adds a second thread to the service channel, which sends a heartbeat after each interval until
- * stopped, and a separate leave request. Heartbeats use a slot and stop token of their own, so
+ * Adds a second thread to the service channel, which sends a heartbeat at whole intervals from its
+ * start until stopped, and a separate leave request. A beat that is slow or throws does not shift
+ * or end the later ones. Heartbeats use a slot and stop token of their own, so
  * they do not wait for the long poll. stop ends the heartbeat first and then the subscribe loop;
  * leave still works afterwards.
  */
 #include "user/messaging/pub_nub_heartbeat_channel.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <exception>
 
 #include "user/messaging/pub_nub_uri.h"
 
 namespace messaging {
+
+namespace {
+
+// The due times of the beats: whole intervals from its construction, however long a beat takes.
+class beat_schedule {
+ public:
+  explicit beat_schedule(std::chrono::seconds interval)
+      : interval(interval), due(clock::now() + interval) {}
+
+  // The wait until the next beat, rounded up so that it does not end early.
+  std::chrono::milliseconds remaining() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+  // Moves on to the first due time still ahead; returns how many were passed over.
+  std::int64_t advance() {
+    due += interval;
+    const auto late = clock::now() - due;
+    if (late < clock::duration::zero()) return 0;
+    const std::int64_t missed = late / interval + 1;
+    due += missed * interval;
+    return missed;
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+
+  std::chrono::seconds interval;
+  clock::time_point due;
+};
+
+}  // namespace
 
 pub_nub_heartbeat_channel::pub_nub_heartbeat_channel(std::shared_ptr<const pub_nub_config> config,
                                                      std::shared_ptr<rest::http_client> httpClient,
@@ -29,7 +66,8 @@
 }
 
 // A heartbeat of 300 gives 150 - 1 = 149 seconds, 10 gives 4 and 6 gives 2; 5 or less gives 1.
-// Beating at under half the time leaves room for one lost beat.
+// Beating at under half the time leaves room for one lost beat, provided that it fails within one
+// interval: the next one then still goes out on time.
 std::chrono::seconds pub_nub_heartbeat_channel::intervalFor(std::uint32_t heartbeat) {
   const std::uint32_t half = heartbeat >> 1;
   return std::chrono::seconds(static_cast<std::int32_t>(half) >= 3 ? half - 1 : 1);
@@ -38,9 +76,23 @@
 void pub_nub_heartbeat_channel::startHeartbeat() {
   std::lock_guard<std::mutex> lock(heartbeatThreadMutex);
   if (heartbeatRunning.exchange(true)) return;
-  heartbeatThread = std::thread([this] {
+  heartbeatThread = std::thread([this, schedule = beat_schedule(heartbeatInterval)]() mutable {
     try {
-      while (heartbeatStop.wait_for(heartbeatInterval)) beat();
+      while (heartbeatStop.wait_for(schedule.remaining())) {
+        // An exception costs this beat only; the next one takes a new request.
+        try {
+          beat();
+        } catch (const std::exception& e) {
+          if (logger_->isEnabled(logger::ERROR)) logger_->error("heartbeat failed: ", e.what());
+          heartbeatSlot.drop();
+        } catch (...) {
+          if (logger_->isEnabled(logger::ERROR)) logger_->error("heartbeat failed");
+          heartbeatSlot.drop();
+        }
+        const std::int64_t missed = schedule.advance();
+        if (missed > 0 && logger_->isEnabled(logger::WARN))
+          logger_->warn("heartbeat late, beats skipped: ", missed);
+      }
     } catch (const std::exception& e) {
       if (logger_->isEnabled(logger::ERROR)) logger_->error("heartbeat ended: ", e.what());
     } catch (...) {
@@ -53,7 +105,7 @@
   const std::string target = targetOf(pub_nub_heartbeat_uri(config).str());
   auto response = heartbeatSlot.send(*httpClient, origin(), target, shortTimeout());
   if (!response) return;
-  // A failed beat is reported but not retried; the next interval sends a new one on a new request.
+  // A failed beat is reported but not retried; the next one due goes out on a new request.
   if (!checkResponse(response)) heartbeatSlot.drop();
 }
 
